When a tree node leads to an empty or failing object list, nothing in the log says why. A node type that has no description gets an empty list, exactly as a type that someone forgot to describe would. A node whose table definition is known to be faulty is described as if the table were sound. Please have both situations leave a message that gives the node type and, for a faulty table, the table name and what is wrong with it. One message per node type and program run is enough. What callers get back must not change.

ListNodeFor turns a node type into a ListNodeSpec, and today it has no way of saying that something is off. A type that matches no case reaches the default label, which returns a default ListNodeSpec, and its kind is ListNodeKind::Nothing. The comment on that enumerator says it stands for groups, the target system and unknown types together. A developer who introduces a node type and forgets to describe it therefore sees an empty list and has no hint where to look.

The second silent situation concerns the tables. TableDefinition checks itself when it is built: isValid() is false when two fields share a name or a name is malformed, and problem() says which. The station branch, for example, passes VSTATION_Def to objects() and no question is asked about it. Opening a record set on such a definition probably fails later, and that code may well print something of its own, which is worth checking. Even so, this function is the place where the node type and the table are both known, so it can connect the fault to what the user clicked.

I keep the mapping as it is and put the checks around it. The body of the present ListNodeFor becomes a file-local function, specOf, and ListNodeFor calls it, looks at the result, reports if needed and returns the same spec. The alternative is to check inside objects(), but that helper does not receive the node type, so each call to it would need another argument only for the sake of a message. A wrapper also covers the station range, which returns before the switch is reached, with the same few lines.

The two situations deserve different levels. A faulty definition is always a mistake in the program, so it gets qWarning. An undescribed type may be perfectly normal, because a group node is meant to have an empty list, and the spec cannot tell a group from a forgotten type. A warning there would cry wolf on ordinary clicks, so that message goes out through qDebug and states only that the type has no object list. Guessing which numbers are groups and warning about the rest would build an assumption into this function that I cannot support from the mapping itself.

Repetition is the main practical risk. The list view and the object commands call ListNodeFor for the same node many times, for instance to read the kind or the dialog kind, and a message on each call would bury everything else in the log. I therefore remember the reported node types in a QSet and speak only the first time. One set serves both messages, because a given type can only run into one of them: a spec of kind Nothing is handled first, and the table is looked at only otherwise. The set brings static state into a function that so far has none, so a QMutex guards it and ListNodeFor stays callable from any thread.

Two inputs show the difference. For 59, which matches no case, the present code returns a spec with kind Nothing and prints nothing. Afterwards it returns the same spec, and the first call prints "Tree node type 59 has no object list, so the list stays empty."; a second call with 59 prints nothing. For 35, which lies in the station range from 30 to 51, the result is the VSTATION_Def spec with code 146 both before and after. No message appears for it as long as that definition is valid. If the definition had a duplicate field name, the first call would print a warning with 35, the table name and the text of problem().

Type 54 needs care. Its spec has kind Passwords and a null table, so calling isValid() through the pointer without a test would crash on a perfectly good node. The check therefore asks for a table first, and the comment at that case mentions it. Types that share a table each get their own warning, since the message is about the node and every one of those nodes is affected.

I do not turn a spec with a faulty table into an empty one. That would change what the callers receive and would hide the failure behind yet another empty list, which is the very confusion I want to remove. Reporting and returning the unchanged spec is the smaller step.

A test should pin down that 54 still yields Passwords with no message, that 35 still yields its station spec with stationList set, and that an undescribed type yields Nothing with one debug message across two calls. Because the memory lasts for the whole program run, such a test has to use a number that no earlier test has asked for. The faulty-table warning is harder to reach, since the definitions are fixed and presumably all valid.

@@ -3,10 +3,17 @@
  * a range and are handled before the switch; the other types have a case of their own or share
  * one. Node types that share a table, such as the page nodes, get the same rows' source here and
  * are told apart later by ListMembership.
+ *
+ * A type that has no object list and a type whose table definition is faulty are each reported
+ * once in the log. The caller gets the same description with or without a report.
  */
 #include "ListNodes.h"
 
 #include "ProjectSchema.h"
+
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
@@ -27,9 +34,36 @@
     return spec;
 }
 
-}  // namespace
+// True the first time it is called for a node type. Callers ask for the same node again and again,
+// so its message would otherwise fill the log. The lock keeps ListNodeFor callable from any thread.
+bool firstReportOf(int nodeType)
+{
+    static QMutex mutex;
+    static QSet<int> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(nodeType))
+        return false;
+    reported.insert(nodeType);
+    return true;
+}
 
-ListNodeSpec ListNodeFor(int nodeType)
+// Only a debug message: an empty list is right for a group and wrong for a forgotten type, and the
+// description does not tell the two apart.
+void reportEmptyNode(int nodeType)
+{
+    if (firstReportOf(nodeType))
+        qDebug("Tree node type %d has no object list, so the list stays empty.", nodeType);
+}
+
+void reportFaultyTable(int nodeType, const TableDefinition& table)
+{
+    if (firstReportOf(nodeType))
+        qWarning("Tree node type %d lists table %s, whose definition is faulty: %s", nodeType,
+                 qUtf8Printable(table.tableName()), qUtf8Printable(table.problem()));
+}
+
+// The description alone, without any check.
+ListNodeSpec specOf(int nodeType)
 {
     if (nodeType >= 30 && nodeType <= 51) {
         ListNodeSpec spec = objects(VSTATION_Def, 146, 16, 41838, 1);
@@ -76,11 +110,24 @@
     case 57: return objects(VGROUP_Def, 'X', 21, 41844, 1);
     case 54: {
         // The table stays null and the mask 0, so BuildListSetup fills no layout for this node and
-        // returns false.
+        // returns false. ListNodeFor has no table definition to check here.
         ListNodeSpec spec;
         spec.kind = ListNodeKind::Passwords;
         return spec;
     }
+    // Groups, the target system and unknown types; ListNodeFor reports them.
     default: return ListNodeSpec();
     }
 }
+
+}  // namespace
+
+ListNodeSpec ListNodeFor(int nodeType)
+{
+    const ListNodeSpec spec = specOf(nodeType);
+    if (spec.kind == ListNodeKind::Nothing)
+        reportEmptyNode(nodeType);
+    else if (spec.table && !spec.table->isValid())
+        reportFaultyTable(nodeType, *spec.table);
+    return spec;
+}
